When a program cannot claim or prepare its workspace, the messages for an uncreatable directory, an unwritable lock file or a failed engine copy only name the path. A user cannot tell a read-only directory from a full disk or a file in the way, although naming a workspace explicitly already gives a reason. These messages should state the cause wherever it can be determined. Preparing a workspace should also fail, with a reason, when the engine copy cannot be made executable; today that passes silently and the program carries on with an engine it cannot start.

The three ways of setting up a workspace differ in how much they tell the user. `use` reports the text from a failed write probe, so its refusal carries the system's own words. `claim` and `prepare` mostly report only that something did not work, together with a path. I want them to explain a failure as well as `use` does.

In `claim`, the first failure is `mkpath` on the parent of the default directory. The message says that the data directory cannot be created and stops there. The file already has `whyNotCreated`, which ends by saying that some part of the path is a file or is not writable. That is the missing half of the sentence, so I call the helper here instead of inventing another explanation.

The second failure in `claim` is a lock error other than `LockFailedError`. The text says that the `.lock` file cannot be written, which is the symptom rather than the cause. `QLockFile` offers only a coarse error code and no error string, so the cause has to be found separately. A lock file lies beside the workspace, in the data directory, which means the data directory is the place to examine.

`prepare` has a similar gap in its first step. It removes a plain file that stands in the place of the workspace and ignores the result of `QFile::remove`. If the removal fails, the next line fails too, and the user reads only that the workspace directory cannot be created. The useful fact, that a file is there and why it could not be deleted, is lost.

The copy of the engine is the step most likely to meet a full disk, because it is probably the largest file written during setup. The static `QFile::copy` returns a bare `bool`, so the present message has nothing to add. Using a `QFile` object for the source performs the same copy and keeps its `errorString()`. I do not want to rely on that string alone, since Qt's copy errors tend to name the step that failed rather than the cause. I therefore look at the target directory first and fall back to Qt's text.

Looking at the directory needs two checks. The first is the probe from `use`, which creates a temporary file. I move it into `whyNotWritable` together with its comment about permission bits, because the argument for trying a write holds in all three places. `use` keeps exactly the message it has now. The only difference there is that the probe file is removed as soon as the helper returns.

The second check is the free space. Creating an empty file can succeed on a disk that has no room for contents, so a successful probe does not rule out a full disk. `whyNotStored` runs the probe and then compares `QStorageInfo::bytesAvailable()` with the size that was needed. A negative value means the space is unknown, so it must not count as too little. When neither check finds anything, the helper returns an empty string and the caller decides what to say.

For the lock file I pass 1024 bytes as the size, which is more than its few short lines need. If the helper finds no cause, `claim` keeps today's sentence unchanged, because an invented reason would be worse than none. For the copy, the fallback is the text from the `QFile` object, which also covers a source that cannot be read.

One alternative is to run these checks before the operation and refuse early. I prefer to diagnose after the failure. A check made beforehand can be out of date by the time the operation runs, and it would add work to every successful start. It could also refuse a case that works today. With the diagnosis confined to the failure branches, locking, copying and directory creation succeed and fail exactly as they do now.

The same thinking applies to the plain file in the way. I record why it could not be removed, but I still let `mkpath` decide. If something else deletes the file in between, the directory is created and the recorded reason is never used. If `mkpath` does fail, the recorded reason takes precedence over `whyNotCreated`, which could only say that the path is a file.

The permission step is different, because it has no failure branch at all. The result of `setPermissions` is dropped and the copy is renamed over the old engine, so `prepare` can return true for an engine that cannot be started. I refuse only when setting the permissions fails and `QFileInfo::isExecutable()` is also false. Some file systems reject permission changes although their files can be run, and a workspace on one of those should keep working. The refusal comes before the rename and removes the partial file, so an engine installed earlier stays in place.

Two examples show the difference. Suppose the data directory is `/home/user/data/app` and `/home/user/data` is a plain file. Today `claim` gives "The data directory /home/user/data/app cannot be created." With the change it gives "The data directory /home/user/data/app cannot be created: /home/user/data is a file, not a directory." Now suppose an engine of 3000000 bytes at `/opt/app/topax` is copied to `/ws`, which has 4096 bytes free. Today the message ends after "cannot be copied to /ws", whereas it will continue with ": only 4096 of the 3000000 bytes needed are free."

Callers need no change. `main.cpp` and `batchrun.cpp` both call `prepare` with an error string, and `main.cpp` puts that string into a larger message, so a longer reason fits what it already does. The signatures stay the same and the opening words of each sentence are kept. It still has to be checked whether any translation catalogue holds the old texts, because the longer sentences are new source strings for `tr`.

Tests should pin down the causes that are easy to arrange. A plain file in the parent path of the data directory should make `claim` fail with that file's path in the message. A workspace directory without write permission should make `prepare` fail with more text after the target directory, and this case has to be skipped for root. An unreadable engine source should produce Qt's own text rather than a statement about space. The full disk and the refused permission change need a special file system, so I would probably check those by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -28,6 +29,31 @@
         return QObject::tr("%1 is a file, not a directory").arg(ancestor.absoluteFilePath());
     return QObject::tr("%1 is not writable").arg(ancestor.absoluteFilePath());
 }
+
+// More than the few short lines of a lock file take, in bytes.
+constexpr qint64 LockFileSize = 1024;
+
+// Why no file can be created in dir, an existing directory; empty when one can. Writing is
+// tried rather than judged from the permission bits, which do not stop root and do not show
+// a read-only file system.
+QString whyNotWritable(const QString& dir) {
+    QTemporaryFile probe(dir + QStringLiteral("/.strukta-write-test-XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Why a file of size bytes could not be written into dir, an existing directory; empty when
+// neither the directory nor its free space explains it. An empty file can often still be
+// created on a full disk, so the space is looked at as well.
+QString whyNotStored(const QString& dir, qint64 size) {
+    const QString problem = whyNotWritable(dir);
+    if (!problem.isEmpty())
+        return problem;
+    // A negative number means that the free space is not known.
+    const qint64 left = QStorageInfo(dir).bytesAvailable();
+    if (left >= 0 && left < size)
+        return QObject::tr("only %1 of the %2 bytes needed are free").arg(left).arg(size);
+    return {};
+}
 } // namespace
 
 Workspace::Workspace() = default;
@@ -53,12 +79,9 @@
             QObject::tr("The workspace %1 cannot be created: %2.").arg(path, whyNotCreated(path));
         return false;
     }
-    // Writing is tried rather than judged from the permission bits, which do not stop root
-    // and do not show a read-only file system.
-    QTemporaryFile probe(path + QStringLiteral("/.strukta-write-test-XXXXXX"));
-    if (!probe.open()) {
-        *error =
-            QObject::tr("The workspace %1 is not writable: %2.").arg(path, probe.errorString());
+    const QString problem = whyNotWritable(path);
+    if (!problem.isEmpty()) {
+        *error = QObject::tr("The workspace %1 is not writable: %2.").arg(path, problem);
         return false;
     }
     EngineRun::setWorkspaceDir(path);
@@ -71,9 +94,10 @@
 
 bool Workspace::claim(QString* error) {
     const QString base = defaultDirectory();
-    if (!QDir().mkpath(QFileInfo(base).path())) {
-        *error =
-            QObject::tr("The data directory %1 cannot be created.").arg(QFileInfo(base).path());
+    const QString dataDir = QFileInfo(base).path();
+    if (!QDir().mkpath(dataDir)) {
+        *error = QObject::tr("The data directory %1 cannot be created: %2.")
+                     .arg(dataDir, whyNotCreated(dataDir));
         return false;
     }
     for (int n = 1; n <= MostWorkspaces; ++n) {
@@ -89,8 +113,16 @@
             return true;
         }
         if (candidate->error() != QLockFile::LockFailedError) {
-            *error = QObject::tr("The workspace %1 cannot be locked (%2.lock cannot be written).")
-                         .arg(dir, dir);
+            // The lock itself tells no cause; the directory it lies in may.
+            const QString reason = whyNotStored(dataDir, LockFileSize);
+            if (reason.isEmpty())
+                *error =
+                    QObject::tr("The workspace %1 cannot be locked (%2.lock cannot be written).")
+                        .arg(dir, dir);
+            else
+                *error = QObject::tr("The workspace %1 cannot be locked (%2.lock cannot be "
+                                     "written: %3).")
+                             .arg(dir, dir, reason);
             return false;
         }
     }
@@ -115,10 +147,16 @@
 bool Workspace::prepare(const QString& programDir, QString* error) {
     const QString dir = directory();
     const QFileInfo info(dir);
-    if (info.exists() && !info.isDir())
-        QFile::remove(dir);
+    QString obstacle;
+    if (info.exists() && !info.isDir()) {
+        QFile file(dir);
+        if (!file.remove())
+            obstacle = QObject::tr("the file in its place cannot be removed (%1)")
+                           .arg(file.errorString());
+    }
     if (!QDir().mkpath(dir)) {
-        *error = QObject::tr("The workspace directory %1 cannot be created.").arg(dir);
+        *error = QObject::tr("The workspace directory %1 cannot be created: %2.")
+                     .arg(dir, obstacle.isEmpty() ? whyNotCreated(dir) : obstacle);
         return false;
     }
 
@@ -134,13 +172,29 @@
     const QString partial =
         target + ".partial-" + QString::number(QCoreApplication::applicationPid());
     QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
+    QFile engine(source);
+    if (!engine.copy(partial)) {
         QFile::remove(partial);
-        *error = QObject::tr("The engine %1 cannot be copied to %2.").arg(source, dir);
-        return false;
-    }
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ExeOwner |
-                                       QFile::ReadOwner | QFile::ExeGroup | QFile::ExeOther);
+        // The state of the workspace says more than the copy, which names the step that failed.
+        QString reason = whyNotStored(dir, QFileInfo(source).size());
+        if (reason.isEmpty())
+            reason = engine.errorString();
+        *error =
+            QObject::tr("The engine %1 cannot be copied to %2: %3.").arg(source, dir, reason);
+        return false;
+    }
+    // A file system may refuse to change permissions and run the file all the same, so only a
+    // copy that is not executable afterwards is given up.
+    QFile installed(partial);
+    if (!installed.setPermissions(installed.permissions() | QFile::ExeOwner | QFile::ReadOwner |
+                                  QFile::ExeGroup | QFile::ExeOther) &&
+        !QFileInfo(partial).isExecutable()) {
+        const QString reason = installed.errorString();
+        QFile::remove(partial);
+        *error = QObject::tr("The engine copy in %1 cannot be made executable: %2.")
+                     .arg(dir, reason);
+        return false;
+    }
     if (std::rename(QFile::encodeName(partial).constData(),
                     QFile::encodeName(target).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
